The PCM helper tests check the twenty named formats unevenly. Byte counts, silence and capability bits are tried on a few chosen formats, and FillWaveFormatFields is not called at all. Two capability bits could trade formats, or an extra format could slip into an offered set, and the tests would still pass.

Please take every named format through these helpers, and require the exact set that each capability bit offers. Also check that a format name with one character missing or extra is not recognised. The existing checks stay, and the helpers themselves do not change.

The Formats table is the strongest asset in this test file, because it names each format with its channel count, bit depth and rate. At present its rows carry only those properties, so nothing in a row says which capability bit offers the format. The duration test works from its own short list of rows, such as Stereo16bit44100Hz at 1000 ms and Mono16bit8000Hz at 100 ms. A mistake that affects a format outside such a list goes unseen.

The capability bits show the problem most clearly. The present check on the set called some asks whether Stereo16bit11025Hz and Mono8bit44100Hz are in it, and whether Mono8bit11025Hz and Stereo16bit22050Hz are not. The set called all is built from 0xFFF and is asked for ordinals 1 to 16. Neither question ties one particular bit to one particular format, except for the two bits used in some.

Take Format2S08, which is 0x020, as an example. Suppose PCMFormatsFromCaps answered it with Mono16bit22050Hz, and answered Format2M16 with Stereo8bit22050Hz. The set some does not involve either bit, and all contains both formats regardless of the swap, so the present checks pass. When the bit is tried alone, the expected set is 0x41E: the 8000 Hz formats give 0x1E, and ordinal 10 adds 0x400. The swapped mapping gives 0x81E, so the new comparison fails and names the row.

I therefore want the bit to be part of the row. A capBit member with a default of 0 lets the 8000 Hz and 48000 Hz rows stand as they are, since no bit stands for them. Only the twelve rows from 11025 to 44100 Hz need a value. I use the platform constants by name instead of computing the bit from the ordinal, because a computed shift would be the kind of formula that the helper itself may use, and then a shared misunderstanding would cancel out.

The new capability test first builds the set of 8000 Hz formats from the table and pins its bits as 0x1E. It then tries each nonzero capBit with the capabilities read and with them unread. In the first case exactly one format joins the base set, and in the second none does. It also gathers the bits into seen and requires 0xFFF at the end, so that a duplicated or forgotten bit in the table is a failure and not a silent gap.

Comparing bits() matters more here than adding further contains() calls. A contains() call answers for one format, while the integer answers for all of them, including nonePCM at bit 0. For the same reason I give the existing set some an exact expectation beside its four questions. Its value is 0x211E, made of 0x1E, 0x100 for ordinal 8 and 0x2000 for ordinal 13.

FillWaveFormatFields is declared in the header with index arguments: channels 0 or 1, a rate index from 0 to 4, and a bits index of 0 or 1. These indexes are easy to confuse with real values, since a caller might pass 2 for stereo or 16 for the depth. Three nested loops cover the twenty combinations, and rateIndex * 4 + bits * 2 + channels selects the row. That expression states the relation between the indexes and the table order in one place.

For that test I compare the channels, depth and rate with the row, and the two derived sizes with the record that FillPCMFormat produces. I deliberately leave formatTag and extraSize out. The declaration does not promise that the indexed form sets them, and whether FillPCMFormat relies on it for that still has to be checked in the implementation. A test should not turn a guess into a requirement.

For durations, I add a few literal rows and one property test. The rows keep the arithmetic readable. Stereo16bit44100Hz at 1 ms is 176.4 bytes, which rounds to 176 and is already a multiple of 4, so the answer is 176. Rounding up before the alignment would give 177 and then 180. Stereo16bit11025Hz at 5 ms is 220.5 bytes, which rounds to 221 and then moves up to 224.

The property test covers the formats that the rows leave out. One second must equal avgBytesPerSec, because that number is already a whole count of blocks. For the other durations the result must be a multiple of blockAlign, must not be below the rounded byte count, and must be less than one block above it. I prefer these three bounds to a repetition of the full alignment formula, because they say what a caller needs from a buffer size. The longest case is 192000 times 999, which fits in 32 bits, so the test arithmetic is safe. I do not test very long durations, since the declaration says nothing about them.

Silence and peak level can check each other. I size a buffer for ten milliseconds, fill it with loud bytes, measure it, silence it and measure it again. An 8-bit buffer of 0xFF measures 100. A 16-bit sample made of two 0x7F bytes is 32639, which gives 99 after truncation. Measuring first proves that the later 0 comes from FillSilence and not from a buffer that was quiet all along.

The second measurement is not sufficient alone. An 8-bit buffer wrongly filled with 0 lies below the midpoint and also measures 0, although it is far from silent. So the test also compares every byte with 128 or 0. Because the size comes from BytesForMilliseconds, 16-bit buffers always hold whole samples, and I avoid making a claim about odd sizes.

The name lookup promises exact spelling. The loop over the table already checks that each name maps back to its format, so it is the natural place to try the same name without its last character and with one more z. Both must give nonePCM. This catches a comparison that accepts a prefix in either direction, for all twenty names. It needs std::string for the variations, hence the extra standard header.

Two small things complete the work. A RecordOf helper keeps the new loops from repeating the declare-and-fill pair, and I leave the existing tests with their own style, because rewriting them would bring no new coverage. A check that the table has one row fewer than PCMFormatCount guards all of these loops: a format added later without a row would otherwise escape every one of them. The comment at the top gains a sentence about the wider use of the table.

@@ -3,7 +3,8 @@
  * TPCMFormat, filling the 18-byte format record, byte counts for durations, peak levels, silence
  * filling, and format sets built from device capability bits. Most tests are tables of inputs with
  * the expected result, run row by row with the row named in the failure output, and several derive
- * expected values from the filled record rather than hard-coding them.
+ * expected values from the filled record rather than hard-coding them. The Formats table also takes
+ * every named format through the byte counts, the silence filling and the capability bits.
  */
 #include "audio/wave_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     int channels;
     int bits;
     std::uint32_t rate;
+    std::uint32_t capBit = 0; // the capability bit that offers the format, 0 when none does
 };
 
 // Rows follow the enum ordinals 1 to 20: mono and stereo alternate, bit depth changes every two
@@ -30,26 +33,36 @@
     {Stereo8bit8000Hz, "Stereo8bit8000Hz", 2, 8, 8000},
     {Mono16bit8000Hz, "Mono16bit8000Hz", 1, 16, 8000},
     {Stereo16bit8000Hz, "Stereo16bit8000Hz", 2, 16, 8000},
-    {Mono8bit11025Hz, "Mono8bit11025Hz", 1, 8, 11025},
-    {Stereo8bit11025Hz, "Stereo8bit11025Hz", 2, 8, 11025},
-    {Mono16bit11025Hz, "Mono16bit11025Hz", 1, 16, 11025},
-    {Stereo16bit11025Hz, "Stereo16bit11025Hz", 2, 16, 11025},
-    {Mono8bit22050Hz, "Mono8bit22050Hz", 1, 8, 22050},
-    {Stereo8bit22050Hz, "Stereo8bit22050Hz", 2, 8, 22050},
-    {Mono16bit22050Hz, "Mono16bit22050Hz", 1, 16, 22050},
-    {Stereo16bit22050Hz, "Stereo16bit22050Hz", 2, 16, 22050},
-    {Mono8bit44100Hz, "Mono8bit44100Hz", 1, 8, 44100},
-    {Stereo8bit44100Hz, "Stereo8bit44100Hz", 2, 8, 44100},
-    {Mono16bit44100Hz, "Mono16bit44100Hz", 1, 16, 44100},
-    {Stereo16bit44100Hz, "Stereo16bit44100Hz", 2, 16, 44100},
+    {Mono8bit11025Hz, "Mono8bit11025Hz", 1, 8, 11025, platform::Format1M08},
+    {Stereo8bit11025Hz, "Stereo8bit11025Hz", 2, 8, 11025, platform::Format1S08},
+    {Mono16bit11025Hz, "Mono16bit11025Hz", 1, 16, 11025, platform::Format1M16},
+    {Stereo16bit11025Hz, "Stereo16bit11025Hz", 2, 16, 11025, platform::Format1S16},
+    {Mono8bit22050Hz, "Mono8bit22050Hz", 1, 8, 22050, platform::Format2M08},
+    {Stereo8bit22050Hz, "Stereo8bit22050Hz", 2, 8, 22050, platform::Format2S08},
+    {Mono16bit22050Hz, "Mono16bit22050Hz", 1, 16, 22050, platform::Format2M16},
+    {Stereo16bit22050Hz, "Stereo16bit22050Hz", 2, 16, 22050, platform::Format2S16},
+    {Mono8bit44100Hz, "Mono8bit44100Hz", 1, 8, 44100, platform::Format4M08},
+    {Stereo8bit44100Hz, "Stereo8bit44100Hz", 2, 8, 44100, platform::Format4S08},
+    {Mono16bit44100Hz, "Mono16bit44100Hz", 1, 16, 44100, platform::Format4M16},
+    {Stereo16bit44100Hz, "Stereo16bit44100Hz", 2, 16, 44100, platform::Format4S16},
     {Mono8bit48000Hz, "Mono8bit48000Hz", 1, 8, 48000},
     {Stereo8bit48000Hz, "Stereo8bit48000Hz", 2, 8, 48000},
     {Mono16bit48000Hz, "Mono16bit48000Hz", 1, 16, 48000},
     {Stereo16bit48000Hz, "Stereo16bit48000Hz", 2, 16, 48000},
 };
 
+// The filled record of a named format.
+TWaveFormatEx RecordOf(TPCMFormat format)
+{
+    TWaveFormatEx f{};
+    FillPCMFormat(f, format);
+    return f;
+}
+
 TEST(WaveUtils, EveryNamedFormatFillsItsRecord)
 {
+    // The table lacks only nonePCM, so a loop over it reaches every named format.
+    EXPECT_EQ(static_cast<int>(std::size(Formats)) + 1, PCMFormatCount);
     EXPECT_EQ(PCMFormatName(nonePCM), "nonePCM");
     const std::uint32_t rates[] = {8000, 11025, 22050, 44100, 48000};
     int ordinal = 1;
@@ -63,6 +76,10 @@
         EXPECT_EQ(static_cast<int>(row.format), ordinal++);
         EXPECT_EQ(PCMFormatName(row.format), row.name);
         EXPECT_EQ(PCMFormatFromName(row.name), row.format);
+        // One character short or one too many is another name.
+        const std::string name = row.name;
+        EXPECT_EQ(PCMFormatFromName(name.substr(0, name.size() - 1)), nonePCM);
+        EXPECT_EQ(PCMFormatFromName(name + "z"), nonePCM);
         TWaveFormatEx f{};
         f.extraSize = 77; // overwritten
         FillPCMFormat(f, row.format);
@@ -99,6 +116,29 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// FillWaveFormatFields takes indexes, not values. They span the same grid as the table: the rate
+// index steps by four rows, the bits index by two and the channels index by one.
+TEST(WaveUtils, FieldIndexesSpanTheNamedFormats)
+{
+    for (int rateIndex = 0; rateIndex < 5; ++rateIndex) {
+        for (int bits = 0; bits < 2; ++bits) {
+            for (int channels = 0; channels < 2; ++channels) {
+                const FormatRow& row = Formats[rateIndex * 4 + bits * 2 + channels];
+                SCOPED_TRACE(row.name);
+                TWaveFormatEx f{};
+                FillWaveFormatFields(f, channels, rateIndex, bits);
+                EXPECT_EQ(f.channels, row.channels);
+                EXPECT_EQ(f.bitsPerSample, row.bits);
+                EXPECT_EQ(f.samplesPerSec, row.rate);
+                // The derived sizes agree with the record filled by name.
+                const TWaveFormatEx named = RecordOf(row.format);
+                EXPECT_EQ(f.blockAlign, named.blockAlign);
+                EXPECT_EQ(f.avgBytesPerSec, named.avgBytesPerSec);
+            }
+        }
+    }
+}
+
 // nonePCM changes nothing, so the value-initialised tag stays 0 and the planted channel count
 // survives.
 TEST(WaveUtils, NonePCMLeavesTheRecordAlone)
@@ -124,11 +164,34 @@
         {Mono16bit8000Hz, 100, 1600},
         {Mono8bit11025Hz, 1, 11},   // 11.025 -> 11, block align 1
         {Stereo16bit22050Hz, 3, 268}, // 264.6 -> 265 -> 268
+        {Mono8bit22050Hz, 1, 22},     // 22.05 -> 22, block align 1
+        {Mono8bit11025Hz, 20, 221},   // 220.5 -> 221, block align 1
+        {Stereo8bit11025Hz, 10, 222}, // 220.5 -> 221 -> 222
+        {Stereo16bit11025Hz, 5, 224}, // 220.5 -> 221 -> 224
+        {Stereo16bit44100Hz, 1, 176}, // 176.4 -> 176, already a multiple of 4
     };
     for (const Row& r : rows) {
         TWaveFormatEx f{};
         FillPCMFormat(f, r.format);
         EXPECT_EQ(BytesForMilliseconds(f, r.ms), r.bytes) << PCMFormatName(r.format) << " " << r.ms;
+    }
+}
+
+// In every format a second takes avgBytesPerSec exactly, and any other duration takes whole
+// blocks: at least the rounded byte count, and less than one block more.
+TEST(WaveUtils, DurationsAreWholeBlocksInEveryFormat)
+{
+    for (const FormatRow& row : Formats) {
+        const TWaveFormatEx f = RecordOf(row.format);
+        EXPECT_EQ(BytesForMilliseconds(f, 1000), f.avgBytesPerSec) << row.name;
+        for (const std::uint32_t ms : {1u, 7u, 33u, 125u, 999u}) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << ms << " ms");
+            const std::uint32_t rounded = (f.avgBytesPerSec * ms + 500) / 1000;
+            const std::uint32_t bytes = BytesForMilliseconds(f, ms);
+            EXPECT_EQ(bytes % f.blockAlign, 0u);
+            EXPECT_GE(bytes, rounded);
+            EXPECT_LT(bytes, rounded + f.blockAlign);
+        }
     }
 }
 
@@ -211,6 +274,26 @@
     }
 }
 
+// Ten loud milliseconds of every format measure 0 once they are silenced. The bytes are compared
+// too, because an 8-bit buffer of zeros would also measure 0 without being silent.
+TEST(WaveUtils, SilenceMeasuresZeroInEveryFormat)
+{
+    for (const FormatRow& row : Formats) {
+        SCOPED_TRACE(row.name);
+        const TWaveFormatEx f = RecordOf(row.format);
+        const std::uint32_t size = BytesForMilliseconds(f, 10);
+        const bool eight = row.bits == 8;
+        // 255 is the 8-bit maximum; two bytes of 0x7F make the 16-bit sample 32639.
+        const unsigned char loud = eight ? 0xFF : 0x7F;
+        const unsigned char silent = eight ? 128 : 0;
+        std::vector<unsigned char> data(size, loud);
+        EXPECT_EQ(PeakLevel(data.data(), size, f), eight ? 100 : 99);
+        EXPECT_TRUE(FillSilence(data.data(), size, f));
+        EXPECT_EQ(PeakLevel(data.data(), size, f), 0);
+        EXPECT_EQ(data, std::vector<unsigned char>(size, silent));
+    }
+}
+
 // With the first argument false only the four 8000 Hz formats are offered, whatever the bits; with
 // it true each capability bit adds its 11025, 22050 or 44100 Hz format, and 48000 Hz formats never
 // appear.
@@ -226,6 +309,8 @@
     EXPECT_TRUE(some.contains(Mono8bit44100Hz));
     EXPECT_FALSE(some.contains(Mono8bit11025Hz));
     EXPECT_FALSE(some.contains(Stereo16bit22050Hz));
+    // Exactly the 8000 Hz formats (ordinals 1 to 4) and the two asked for.
+    EXPECT_EQ(some.bits(), 0x1Eu | (1u << Stereo16bit11025Hz) | (1u << Mono8bit44100Hz));
 
     const TPCMFormats all = PCMFormatsFromCaps(true, 0xFFF);
     for (int f = 1; f <= 16; ++f)
@@ -234,4 +319,34 @@
         EXPECT_FALSE(all.contains(TPCMFormat(f))) << f; // 48000 Hz never
 }
 
+// Each capability bit alone adds exactly the format of its row to the 8000 Hz formats, and adds
+// nothing when the capabilities could not be read.
+TEST(WaveUtils, EachCapabilityBitAddsItsOwnFormat)
+{
+    TPCMFormats always;
+    for (const FormatRow& row : Formats) {
+        if (row.rate == 8000)
+            always += row.format;
+    }
+    EXPECT_EQ(always.bits(), 0x1Eu); // ordinals 1 to 4
+    EXPECT_EQ(PCMFormatsFromCaps(true, 0).bits(), always.bits());
+
+    TPCMFormats all = always;
+    std::uint32_t seen = 0;
+    for (const FormatRow& row : Formats) {
+        if (row.capBit == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        TPCMFormats expected = always;
+        expected += row.format;
+        EXPECT_EQ(PCMFormatsFromCaps(true, row.capBit).bits(), expected.bits());
+        EXPECT_EQ(PCMFormatsFromCaps(false, row.capBit).bits(), always.bits());
+        EXPECT_EQ(seen & row.capBit, 0u); // no two rows share a bit
+        seen |= row.capBit;
+        all += row.format;
+    }
+    EXPECT_EQ(seen, 0xFFFu); // the table knows every bit
+    EXPECT_EQ(PCMFormatsFromCaps(true, seen).bits(), all.bits());
+}
+
 } // namespace
